Notes that overlap on the same channel and key come out wrong in the encoded track. The end of one note silences the key while another note should still hold it. A note of length 0 has its end written before its start, so the key keeps sounding. Overlapping notes should each strike the key, and the key should sound until the last of them ends. A zero-length note should last one tick, which may move the track end by that tick. A note whose end does not fit in the 32-bit tick should throw std::invalid_argument instead of wrapping. Tracks without such notes must encode to the same bytes.

Note turns one call into two independent events: a note-on at tick, and a note-on with velocity 0 at tick + length, which serves as the end. Encode sorts all events and writes them out one by one. Nothing in that loop connects an end with the start it belongs to. This is harmless while each key carries one note at a time, but MIDI identifies a sounding note only by channel and key, so a synthesizer cannot tell which of two overlapping notes an end is meant for.

Take Note(0, 200, 0, 60, 100) followed by Note(100, 200, 0, 60, 90). The second note should sound from tick 100 to tick 300. The present loop writes the starts at 0 and 100, then an end at 200 and another at 300. The end at 200 belongs to the first note, but it silences key 60 for both. The second note therefore loses its last 100 ticks, and the end at 300 has nothing left to stop.

In bytes, the present events are 00 90 3C 64, then 64 3C 5A, 64 3C 00 and 64 3C 00, followed by 00 FF 2F 00 for the end of the track. Running status omits the 0x90 after the first event, and each 64 in front is a delta of 100 ticks. The encoding itself is valid. The fault lies in which events are written, so the fix belongs in the choice of events and not in the delta or status handling.

The zero-length note is a related fault. The header documents that, at one tick, note ends come before note starts, so that a repeated note is not cut short. With length 0, both events of one note share a tick, and the end is therefore sorted ahead of its own start. Note(0, 0, 0, 60, 100) currently gives 00 90 3C 00 and then 00 3C 64. The key is released first and pressed afterwards, and nothing releases it again.

For overlaps I want a rule that is easy to state: every note strikes the key, and the key stays down until the last note holding it has ended. A count of open notes per channel and key is enough for this. When a start finds the count above zero, Encode writes an end at the same tick before the new strike. When an end leaves the count above zero, Encode skips that end, because another note still needs the key.

With this rule the first example becomes 00 90 3C 64, then 64 3C 00 and 00 3C 5A at tick 100, then 81 48 3C 00, then 00 FF 2F 00. The end at tick 200 is gone. The final end comes 200 ticks after the second strike, and 200 as a variable-length quantity is 81 48. The key now sounds until tick 300, as the second call asks, and the second strike is still audible as a separate attack.

The alternative is to let the newest note own the key and to ignore the rest of the older one. That works for the first example, but it fails when a short note lies inside a long one. With one note from 0 to 400 and another from 100 to 200, the key would fall silent at 200 although the first call asked for 400. The count keeps it down until 400. It also handles two notes that start together, because the longer one decides the end whatever the call order.

Resolving overlaps inside Note would be worse. Tracks collect events in any order, so a later call can introduce an overlap with a note that is already stored, and Note would have to search and rewrite earlier events. Encode has the complete sorted sequence, so one pass with counters settles everything. It also leaves the stored events untouched, which suits a const method and lets the same track be encoded twice with the same result.

The count depends on every start being processed before its own end. Zero-length notes break that, so Note has to guarantee at least one tick between the two events. I prefer one tick to dropping the note, because the caller asked for a strike and should get one. Changing the sort order instead is not an option, since ends before starts is exactly what protects a note repeated right after itself. The cost is that the end of such a note, and possibly the end of the track, moves one tick later.

The other way to get an end before its start is wraparound. tick + length is computed in std::uint32_t, so a large sum becomes a small tick, and the end would be sorted to the front and take the count below zero. I check this against the numeric limit before either event is added, so that a rejected call leaves no half note behind. An std::invalid_argument fits, because the writer already throws that type for an unusable channel or quantity.

The loop now has to write events that are not in the sorted list, so the delta and running-status logic can no longer sit inline without being duplicated. I move it into a small EventWriter in the unnamed namespace, which holds the bytes, the current tick and the running status. A skipped end never reaches the writer, so the next delta is measured from the last event actually written. The end-of-track mark can use the same path, because it is a meta event with a delta like any other.

The counters go into a second helper, HeldKeys, with one slot for each of the 16 channels and 128 keys. A fixed array is small and needs no lookup structure. It is indexed from the low nibble of the status byte and the key byte, so it works on the bytes that are really written. Both helpers know nothing of the private Event type, so the header stays as it is.

Existing output matters here. The composer passes lengths of at least 30, so the zero-length rule does not affect it, although its file will change wherever two of its notes overlap on one key. The existing test plays key 60 from 0 to 200 and again from 200 to 300. The end at 200 is processed before the start at 200, the count is back at zero, and no additional end is written. Program, controller and meta events do not touch the counters at all.

Tests should pin down the exact bytes of the overlapping pair above, the short note inside a long one, and two notes that start at the same tick with different lengths. The same key on two channels should stay independent. A zero-length note at tick 0 should give 00 90 3C 64 and 01 3C 00, with EndTick returning 1 on an otherwise empty track. Finally, a note starting at the largest 32-bit tick should throw, and EndTick should still be 0 afterwards.

@@ -1,13 +1,16 @@
 /*
  * Builds Standard MIDI File bytes. Each MidiTrack method turns its call into raw event bytes and
  * passes them to Add with a rank; Add records the tick, rank and call order and moves end_
- * forward. Encode later sorts these events, writes delta times with running status and wraps them
- * in an MTrk chunk. EncodeMidiFile writes the header and then each track's chunk. The helpers here
- * write numbers big-endian.
+ * forward. Encode later sorts these events, settles notes that overlap on one key, writes delta
+ * times with running status and wraps them in an MTrk chunk. EncodeMidiFile writes the header and
+ * then each track's chunk. The helpers here write numbers big-endian and keep the state of a track
+ * while it is encoded.
  */
 #include "midi_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -40,6 +43,48 @@
   if (channel < 0 || channel > 15) throw std::invalid_argument("MIDI channel out of range");
   return std::uint8_t(kind | channel);
 }
+
+// Collects the event bytes of one track, each event after its delta time. Ticks must not fall from
+// one call to the next.
+class EventWriter {
+ public:
+  void Write(std::uint32_t tick, const std::vector<std::uint8_t>& bytes) {
+    AppendVarLen(body_, tick - now_);
+    now_ = tick;
+    const std::uint8_t status = bytes[0];
+    const bool meta = status == 0xFF;
+    // A channel status equal to the previous one is dropped. For example, two 0x90 events in a
+    // row, including a velocity-0 note end, write the second as key and velocity only.
+    const bool repeat = !meta && status == running_;
+    body_.insert(body_.end(), bytes.begin() + (repeat ? 1 : 0), bytes.end());
+    running_ = meta ? -1 : status;
+  }
+
+  const std::vector<std::uint8_t>& Body() const { return body_; }
+
+ private:
+  std::vector<std::uint8_t> body_;
+  std::uint32_t now_ = 0;
+  int running_ = -1;  // the status byte that may be left out; meta events cancel it
+};
+
+// Counts the notes that hold each key of each channel. MIDI names a sounding note only by channel
+// and key, so the first end would silence every note on that key.
+class HeldKeys {
+ public:
+  // Counts a note start. True if another note already held the key.
+  bool Press(std::uint8_t status, std::uint8_t key) { return Count(status, key)++ > 0; }
+
+  // Counts a note end, which must follow its start. True if no note holds the key any more.
+  bool Release(std::uint8_t status, std::uint8_t key) { return --Count(status, key) == 0; }
+
+ private:
+  std::uint32_t& Count(std::uint8_t status, std::uint8_t key) {
+    return counts_[(status & 0x0F) * 128 + key];
+  }
+
+  std::array<std::uint32_t, 16 * 128> counts_{};
+};
 
 }  // namespace
 
@@ -101,10 +146,17 @@
 
 void MidiTrack::Note(std::uint32_t tick, std::uint32_t length, int channel, int key, int velocity) {
   const std::uint8_t status = Status(0x90, channel);
+  // Note ends sort before note starts at the same tick, so a note of length 0 would end before it
+  // starts and never stop. It lasts one tick instead.
+  const std::uint32_t held = std::max<std::uint32_t>(length, 1);
+  // A wrapped end tick would also put the end before the start.
+  if (held > std::numeric_limits<std::uint32_t>::max() - tick) {
+    throw std::invalid_argument("MIDI note end out of range");
+  }
   // Velocity is held at 1 or more, because a note-on with velocity 0 would end the note. The end
   // uses the same status byte, so running status can leave it out.
   Add(tick, kNoteOn, {status, Data(key), std::uint8_t(std::clamp(velocity, 1, 127))});
-  Add(tick + length, kNoteOff, {status, Data(key), 0});
+  Add(tick + held, kNoteOff, {status, Data(key), 0});
 }
 
 // This keeps silence after the last event, since end_ only grows.
@@ -120,31 +172,28 @@
   std::vector<const Event*> sorted;
   sorted.reserve(events_.size());
   for (const Event& e : events_) sorted.push_back(&e);
-  // Ordering by tick, then rank, then order gives one fixed sequence for any set of calls.
+  // Ordering by tick, then rank, then order gives one fixed sequence for any set of calls. Ends
+  // come before starts at one tick, so a note struck right after another finds its key released.
   std::sort(sorted.begin(), sorted.end(), [](const Event* a, const Event* b) {
     if (a->tick != b->tick) return a->tick < b->tick;
     if (a->rank != b->rank) return a->rank < b->rank;
     return a->order < b->order;
   });
 
-  std::vector<std::uint8_t> body;
-  std::uint32_t now = 0;
-  int running = -1;  // the status byte that may be left out; meta events cancel it
+  EventWriter writer;
+  HeldKeys held;
   for (const Event* e : sorted) {
-    // Events are sorted by tick, so the delta is never negative.
-    AppendVarLen(body, e->tick - now);
-    now = e->tick;
-    const std::uint8_t status = e->bytes[0];
-    const bool meta = status == 0xFF;
-    // A channel status equal to the previous one is dropped. For example, two 0x90 events in a
-    // row, including a velocity-0 note end, write the second as key and velocity only.
-    const bool repeat = !meta && status == running;
-    body.insert(body.end(), e->bytes.begin() + (repeat ? 1 : 0), e->bytes.end());
-    running = meta ? -1 : status;
+    if (e->rank == kNoteOn && held.Press(e->bytes[0], e->bytes[1])) {
+      // The key is still down from another note, so it is released here and struck again.
+      writer.Write(e->tick, {e->bytes[0], e->bytes[1], 0});
+    }
+    // While another note holds the key, this end would cut that note short.
+    if (e->rank == kNoteOff && !held.Release(e->bytes[0], e->bytes[1])) continue;
+    writer.Write(e->tick, e->bytes);
   }
   // end_ is at least every event tick, so the final delta is never negative.
-  AppendVarLen(body, end_ - now);
-  body.insert(body.end(), {0xFF, 0x2F, 0x00});
+  writer.Write(end_, {0xFF, 0x2F, 0x00});
+  const std::vector<std::uint8_t>& body = writer.Body();
 
   std::vector<std::uint8_t> chunk;
   Tag(chunk, "MTrk");
